Bevel's frame is uneven. The right and bottom bands come out one pixel narrower than the left and top ones, so a one-pixel bevel has no right or bottom side. When the bands are wide enough to overlap, some pixels are lit as the side opposite their nearest edge. All four bands should have the same width, and each band pixel should take the light of its nearest edge.

GetSideNormal measures the two halves of the picture differently. On the left a pixel belongs to the band when x < b, which gives b columns. On the right the test is x > w - b, which gives only b - 1 columns, because the last column is w - 1 and not w. The bottom test y > h - b has the same slip. PaintRow repeats it with h - b + 1 and w - b + 1, so both places agree on the narrower band. With w = 100 and b = 5, the left band is columns 0 to 4 and the right band is columns 96 to 99. With b = 1, no column satisfies x > 99, so the right side vanishes.

The second fault is the order of the tests. They ask about the left band first, then right, bottom and top, and the first match decides. That is harmless while opposite bands stay apart, but the width is a percentage of the diagonal and the setting goes up to 30, so on a wide picture b easily exceeds half the height. Take w = 300, h = 100 and b = 60. Pixel (59, 55) is in the left band and y < x holds, so it gets kTop, although the bottom edge is closer. Pixel (150, 45) satisfies y > 40 and gets kBottom, although the top edge is closer.

I could change the comparisons to >= and leave the chain as it is, but that only cures the width. Measuring the distance to all four edges in whole pixels, with w - 1 - x and h - 1 - y for the far ones, settles both faults with one rule: the pixel is in the frame when the smallest distance is below b, and the nearest edge gives the normal. In the examples, column 95 now has distance 4 and joins the right band, and with b = 1 column 99 is painted. Pixel (59, 55) has 44 pixels below it against 55 above, so it becomes kBottom, while (150, 45) becomes kTop.

Ties need a fixed answer. On a corner diagonal the left or right side wins, as the strict comparisons already decide at the top left, and now all four corners mirror each other. An exact middle row goes to the top and an exact middle column to the left. PaintRow has to move with the function, since otherwise it would never visit row h - b between the side bands, or column w - b in the rows between the top and bottom bands. Its std::max calls stay, because they keep the two runs from overlapping when b is large. A width of 0 still paints nothing.

A test should pin equal band widths on all four sides, a frame with b = 1, and the side chosen on either side of the middle when the bands overlap. Ordinary pictures also change slightly at the right and bottom, so any stored reference picture of this effect has to be checked.

@@ -34,21 +34,24 @@
 constexpr SideNormal kBottom{0, 1};
 
 // The normal of the band side that holds pixel (x, y) of a w x h picture
-// with bands b wide; false inside the bands. The side bands are split from
-// the top and bottom ones along the corners' diagonals.
+// with bands b wide; false inside the bands. A pixel belongs to the edge it
+// is nearest to, so the bands meet along the corners' diagonals (which go to
+// the left and right sides) and, where opposite bands overlap, in the middle.
 bool GetSideNormal(int x, int y, int w, int h, int b, SideNormal* n)
 {
-    if (x < b)
-        *n = y < x ? kTop : h - y < x ? kBottom : kLeft;
-    else if (x > w - b) {
-        const int e = w - x;
-        *n = y < e ? kTop : h - y < e ? kBottom : kRight;
-    } else if (y > h - b)
-        *n = h - y < x ? kBottom : kLeft;
-    else if (y < b)
-        *n = kTop;
+    // How many pixels lie between this one and each edge.
+    const int left = x;
+    const int right = w - 1 - x;
+    const int top = y;
+    const int bottom = h - 1 - y;
+    const int across = std::min(left, right);
+    const int down = std::min(top, bottom);
+    if (std::min(across, down) >= b)
+        return false;
+    if (down < across)
+        *n = top <= bottom ? kTop : kBottom;
     else
-        return false;
+        *n = left <= right ? kLeft : kRight;
     return true;
 }
 
@@ -86,13 +89,13 @@
     void PaintRow(int y) const
     {
         const int topEnd = std::min(b, h);
-        if (y < topEnd || y >= std::max(topEnd, h - b + 1)) {
+        if (y < topEnd || y >= std::max(topEnd, h - b)) {
             PaintRun(y, 0, w);
             return;
         }
         const int leftEnd = std::min(b, w);
         PaintRun(y, 0, leftEnd);
-        PaintRun(y, std::max(leftEnd, w - b + 1), w);
+        PaintRun(y, std::max(leftEnd, w - b), w);
     }
 };
 
